The shared base of the two add-product dialogs repeats itself. The test for a flat schema is written out in three methods, and each leaves the reader to work out that it means "this database has no family names". OnCommand compares the control id with the family name control twice, ReadProduct mixes walking the recordset with building its result, and DistributorText returns the optic name from two branches. Please state each of these once, so that a later change has one place to go. What the dialogs show, select and read must stay exactly as it is.

The question that comes up most often here is whether the database has family names. FillFamilyNames, FillFamilyCodes and ChosenFamilyName each answer it by comparing m_database->GetSchemaKind() with kSchemaFlat. None of the three cares about the schema as such. The first wants to know whether to fill the name combo, the second which first entry the codes get, and the third whether a chosen name can exist at all.

The cost of this is mostly in maintenance. If another schema kind without family names ever appears, three comparisons have to change together. Missing one would leave a half-converted dialog, for example a hidden name combo next to a code list whose first entry uses the text meant for databases with names. Nothing is wrong today, because the three comparisons agree, but nothing in the code makes them agree.

I put the answer into a file-local function, HasFamilyNames, which takes the database by const reference and returns whether its schema kind differs from kSchemaFlat. I phrase it positively because that is the property the methods depend on. FillFamilyNames then reads as "without names, hide the combo", and the other two can list the normal case first and the flat case second.

A private member function would be the more obvious home, but it needs a declaration in the class, and this change should stay inside the implementation file. The function also needs nothing from the dialog except the database pointer, so a free function in an unnamed namespace loses nothing. Moving the question onto COrvDatabase would be defensible too, but it would widen that class for the sake of one dialog base.

Two values show that the result is the same. For a flat database GetSchemaKind returns 1, which is kSchemaFlat. The present FillFamilyCodes therefore picks allFamiliesFlatText, and ChosenFamilyName returns an empty string. With the new lines HasFamilyNames gives false, the conditional takes its third operand, and the outcome is again allFamiliesFlatText and an empty string.

For a relational database of kind 2 the present comparison is false, so the codes get allFamilyCodesText and the name comes from ChosenFamilyEntry(m_familyNames). HasFamilyNames gives true there, and the same text and the same call follow. Kinds 0 and 3 behave like 2 in both forms, because the only value ever singled out is the flat one. In FillFamilyNames I negate the result, so the two SetControlState calls still run for the flat schema and for no other.

OnCommand has a smaller version of the same problem. It compares id with m_controls.familyName once in negated form to decide whether the message is its own, and again inside the lambda to decide whether the codes need a refill. The negated pair joined by && inside an || also takes a second reading. I name the two comparisons isFamilyName and isFamilyCode, test them once, and let the lambda capture isFamilyName instead of id.

The routing does not move. A CBN_SELCHANGE from the name combo sets isFamilyName, passes the test, refills the codes and then runs OnFamilyChange. The same notification from the code combo sets only isFamilyCode, so OnFamilyChange runs without a refill. Any other notification code, such as CBN_DROPDOWN from either combo, still goes to COrvDialog::OnCommand, and so does a selection change from some other control.

ReadProduct does two jobs in one block. It opens the recordset, checks for the end, runs MoveNextAll and closes, and in the middle of that it fills an SProductRead from the current row. The found flag adds a detour, since it is assigned from !product.IsAtEnd() and immediately tested again. I move the row part into a second local function, ReadCurrentProduct, and leave the cursor handling in the method.

ReadCurrentProduct sets found to true, because it is called only when there is a row to read. It takes ownership of the created type, names it when it is not null and fetches the family name, in the same order as now. When no product matches, ReadProduct returns the default SProductRead, whose found is false, whose type is null and whose familyName is empty. That is what the present lines return as well.

The case that must survive is a row whose type cannot be created. CreateLumType may return null, and the result then has found true, a null type and a family name. The null test before SetNameFromData moves along with the call, and so does the comment telling callers to check both fields. Assigning the result is safe, because SProductRead holds a bool, a unique_ptr and a string and can therefore be moved.

I also keep MoveNextAll and Close in ReadProduct and in their present order. The row is read completely before the recordset advances, which matters because the family name is taken from the current row. An exception from CreateLumType or GetFamilyName leaves ReadProduct just as it does now, since neither the method nor the helper catches anything. I considered an early return for the empty case, but it would need a second Close call and so bring back the repetition I want to remove.

DistributorText begins its answer with the optic name in two separate return statements. I build the text from opticName and append a space and adjPosition only when a position exists. Optic "A" with position "2" gives "A 2" before and after, and optic "A" with an empty position gives "A" in both forms. The earlier return of kNoOptic stays in front, so an empty optic never reaches the new lines, whatever its position. Both dialogs put this text into their lists, so it has to match character for character.

A test should pin down the results rather than the helpers, which are local to the file. Useful checks are a flat and a relational database with their respective first code entry and chosen name, and a selection change in each family combo that shows whether the codes are refilled. ReadProduct deserves a matching product, a missing one, and a row without a usable type. No signature changes, so the two derived dialogs should compile and behave as they do now.

@@ -9,6 +9,30 @@
 #include "luminaire_products/product_recordset.h"
 #include "photometry/lum_type.h"
 #include "selection/lum_type_selector.h"
+
+namespace {
+
+// Whether families have names as well as codes. A flat database knows codes only, so everything
+// that concerns the name combo depends on this.
+bool HasFamilyNames(const COrvDatabase& database) {
+    return database.GetSchemaKind() != kSchemaFlat;
+}
+
+// Reads the product in the current row; the recordset must not be at its end. The cursor stays
+// where it is, and a database exception is left to the caller.
+SProductRead ReadCurrentProduct(CRecSetProduct& product) {
+    SProductRead read;
+    read.found = true;
+    // The result owns the created type. It can be null although found is true, so a caller has to
+    // test both.
+    read.type.reset(product.CreateLumType());
+    if (read.type)
+        read.type->SetNameFromData();
+    read.familyName = product.GetFamilyName();
+    return read;
+}
+
+} // namespace
 
 // Fills a pair of family combos from the product database and reads a single chosen product, for
 // dialogs that supply their own control ids and texts. ShowFamilies loads the family list that
@@ -35,16 +59,17 @@
 }
 
 BOOL CVexAddLuminaireDatabaseDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The ids are run-time members, which a static message map entry cannot name.
     const int id = LOWORD(wParam);
-    // The ids are run-time members, which a static message map entry cannot name. Everything but a
-    // selection change in these two combos goes to the base class.
-    if (HIWORD(wParam) != CBN_SELCHANGE ||
-        (id != m_controls.familyName && id != m_controls.familyCode))
+    const bool isFamilyName = id == m_controls.familyName;
+    const bool isFamilyCode = id == m_controls.familyCode;
+    // Everything but a selection change in these two combos goes to the base class.
+    if (HIWORD(wParam) != CBN_SELCHANGE || !(isFamilyName || isFamilyCode))
         return COrvDialog::OnCommand(wParam, lParam);
-    Guarded([this, id] {
+    Guarded([this, isFamilyName] {
         // A new name refills the codes before OnFamilyChange runs, so that it sees codes belonging
         // to that name. If the refill throws a database exception, OnFamilyChange is skipped.
-        if (id == m_controls.familyName)
+        if (isFamilyName)
             FillFamilyCodes(ChosenFamilyName());
         OnFamilyChange();
     });
@@ -66,16 +91,10 @@
                            choice.ballastListed);
     product.Open();
     SProductRead read;
-    // Being at the end straight after opening means that no product matches; the result then
-    // carries neither type nor family name.
-    read.found = !product.IsAtEnd();
-    if (read.found) {
-        // The result owns the created type. It can be null although found is true, so a caller has
-        // to test both.
-        read.type.reset(product.CreateLumType());
-        if (read.type)
-            read.type->SetNameFromData();
-        read.familyName = product.GetFamilyName();
+    // Being at the end straight after opening means that no product matches; the result then stays
+    // as it was made: not found, with neither type nor family name.
+    if (!product.IsAtEnd()) {
+        read = ReadCurrentProduct(product);
         product.MoveNextAll();
     }
     product.Close();
@@ -113,9 +132,9 @@
 }
 
 void CVexAddLuminaireDatabaseDlg::FillFamilyNames() {
-    // A flat schema hides the name combo with its label and leaves it unfilled, so the codes alone
-    // select the family.
-    if (m_database->GetSchemaKind() == kSchemaFlat) {
+    // Without family names the name combo is hidden with its label and left unfilled, so the codes
+    // alone select the family.
+    if (!HasFamilyNames(*m_database)) {
         SetControlState(m_controls.familyNameLabel, kStateHidden);
         SetControlState(m_controls.familyName, kStateHidden);
         return;
@@ -124,17 +143,14 @@
 }
 
 void CVexAddLuminaireDatabaseDlg::FillFamilyCodes(const std::string& familyName) {
-    FillFamilyCodeCombo(m_familyCodes, m_families, familyName,
-                        GetText(m_database->GetSchemaKind() == kSchemaFlat
-                                    ? m_controls.allFamiliesFlatText
-                                    : m_controls.allFamilyCodesText));
+    const int allCodesText = HasFamilyNames(*m_database) ? m_controls.allFamilyCodesText
+                                                         : m_controls.allFamiliesFlatText;
+    FillFamilyCodeCombo(m_familyCodes, m_families, familyName, GetText(allCodesText));
 }
 
 std::string CVexAddLuminaireDatabaseDlg::ChosenFamilyName() const {
-    // A flat database has no family names (the combo is hidden and empty).
-    if (m_database->GetSchemaKind() == kSchemaFlat)
-        return {};
-    return ChosenFamilyEntry(m_familyNames);
+    // Without family names the combo is hidden and empty, so no name can be chosen.
+    return HasFamilyNames(*m_database) ? ChosenFamilyEntry(m_familyNames) : std::string();
 }
 
 std::string CVexAddLuminaireDatabaseDlg::ChosenFamilyCode() const {
@@ -146,9 +162,10 @@
 std::string CVexAddLuminaireDatabaseDlg::DistributorText(const SDistributorData& distributor) {
     if (distributor.opticName.empty())
         return kNoOptic;
-    if (distributor.adjPosition.empty())
-        return distributor.opticName;
-    return distributor.opticName + " " + distributor.adjPosition;
+    std::string text = distributor.opticName;
+    if (!distributor.adjPosition.empty())
+        text += " " + distributor.adjPosition;
+    return text;
 }
 
 std::string CVexAddLuminaireDatabaseDlg::LampText(const std::string& nrOfLamps,
